The load tests pin down the plain GGUF key readers, but hardly touch the ones model families call to turn a key into a status and a message. `KeyReader`, the `read_kv_or_missing_*` functions, `read_languages_kv`, `reject_file` and `all_positive` have no direct test, and `read_capability_kv` is called directly only with a null context. A changed message or a mishandled large u32 could slip through. Please cover good values, absent keys and wrong types for these readers, and check that the capability, language and translation-pair keys reach the structs they fill. Existing checks must stay.

The key readers come in two layers. The plain ones answer `KV_READ`, `KV_ABSENT` or `KV_WRONG_TYPE`. The other layer turns that into a transcribe status and an error message carrying the family's tag and the key. A person with a broken model file only ever meets the second layer, so its statuses and texts deserve the same care as the first.

Today `TypedKeyReaders` ends that second layer early. It calls `read_required_u32_kv` once for success and goes straight on to the failing `read_required_f32_kv` call on the integer key `"u"`. The last check it makes is to call `read_capability_kv` with a null context, which proves the argument check and says nothing about whether a stored capability arrives in `caps`.

The header that declares these readers states a contract for each of them. `KeyReader` binds a file and a tag, `read_kv_or_missing_*` has a message of its own, and `read_languages_kv` fills a model from three keys. I take expectations from that contract and from checks the tests already make, so that everything I assert describes the program as it stands.

The first obstacle is setup. `TypedKeyReaders` writes its fixture, builds `gguf_init_params` by hand, opens the file, checks the pointer and frees it with `gguf_free(g)` on the final line. Repeating that in every new test would be tedious, and an `ASSERT` that stops a test in the middle would skip the free. I therefore want one helper, `open_keys`, which writes a `GgufFixture` and opens the file into a `transcribe::GgufOwner`.

`GgufOwner` already exists to free a context on every path out of a scope, so I use it and write no guard of my own. The helper returns `void` because gtest's fatal assertions need that. A fatal failure inside it only leaves the helper, however, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then stops the test before a null context reaches a reader. `TypedKeyReaders` moves to the same helper, so there is one way to open keys, and its explicit free goes away because the owner now does that work.

I considered driving all of this through `transcribe_model_load_file`, as the neighbouring load tests do. That route only reaches the readers that the test family happens to call, and it mixes the reader's result with everything else a load checks. Calling the readers directly needs no tensor and no architecture key, and a failure then points at one function. The full load path stays the better place for what a user sees from a whole file, and those tests remain as they are.

For the plain readers I add the near misses. The bool reader is asked only for the real bool `"b"` at that spot, and the signed and float readers probably have only their matching keys there too. Asking `read_int32_kv`, `read_float32_kv` and `read_bool_kv` for the unsigned `"u"`, which holds 7, must give `KV_WRONG_TYPE` each time. The outputs must keep -3, 1.5 and true, because the contract says a wrong type leaves the output untouched. The number 7 would fit all three types after a conversion, which makes it a good probe for one that should not happen.

The required readers for float and string also get a success case. I reset `fl` and `s` first, since both may still hold the very values the file stores, and a reader that wrote nothing would otherwise pass. After these successes the log must still be empty, which shows that a good key costs no message.

The value 0x80000000 is the most telling input for `KeyReader`, because three of its readers treat it in three ways. `u32` stores it unchanged into an `int32_t`, which gives `INT32_MIN`, that is -2147483648. `opt_u32` has an `int64_t` output and keeps 2147483648. `token` refuses it with status 4 and the message `fam: missing or malformed token id "big"`. Someone tidying these readers into one shared path could easily make them agree, and with the present checks of this test nothing on `KeyReader` would object. With the new test at least one of the three expectations fails.

Absent optional keys need attention because the two optional readers differ. `opt_bool` writes the default it is given, so `b` goes from false to true for the missing key `"nope"`. `opt_u32` has no default and keeps its output, so `wide` starts at -1 and has to stay there. I read that absent key before the present one, because afterwards the kept value would be harder to tell from a written one.

On the failing side I compare whole messages where the header spells them out, such as `fam: missing KV nope` without quotes and `fam: "i" has wrong type` with them. For `KeyReader::u32`, `f32` and `str` it says only that a status follows a message, without tying the member to one wording. There I check status 4 and exactly one message naming the key. Freezing a text that I can only guess would make the test assert more than the contract promises. The `read_kv_or_missing_*` functions also take the tag before the key, the reverse of the required readers, so I leave a comment about it.

Capabilities and languages get a test of their own. One file stores translate and lang_detect as true, streaming as false, two languages, one target and the pair `en>de`. After the calls `caps` must read 1, 1 and 0, the model must report both languages and the target, and English to German must be allowed while the reverse is not. A second part stores each of the six keys with a wrong type, one per file, and expects `TRANSCRIBE_ERR_GGUF`. One key at a time matters, because the language reader stops at the first bad key and a file with several would only prove that one.

`reject_file` and `all_positive` are small, but they are the other half of how a malformed file is refused. For `reject_file` I pass a string and two integers and compare the finished text, so a lost argument shows. For `all_positive` the boundary is what counts: 1 passes, 0 fails and -1 fails. I put the bad value in the middle in one case and at the end in the other, so a check that looks only at the first element is caught.

The change is confined to tests, so no caller notices anything. The existing expectations keep their values, including the null-context check on `read_capability_kv`. What still has to be confirmed is that everything builds and passes. The point I would look at first is the exact message texts, since `LogCapture::contains` compares the whole string and not a part of it.

@@ -76,6 +76,17 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(f.write(path));
     return path;
+}
+
+// Writes the fixture and opens the file again for the key readers, which work on a bare GGUF
+// context. The owner frees the context when the test ends. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a fatal assertion in here leaves only this function.
+void open_keys(const GgufFixture &f, const std::string &path, transcribe::GgufOwner &owner) {
+    ASSERT_TRUE(f.write(path));
+    // The null second field asks gguf for the keys alone, with no tensor context to free later.
+    const gguf_init_params gp{true, nullptr};
+    owner.ctx = gguf_init_from_file(path.c_str(), gp);
+    ASSERT_NE(owner.ctx, nullptr);
 }
 
 // One good file is written, read back and cut at several lengths, so the cut files differ from a
@@ -205,6 +216,48 @@
               TRANSCRIBE_ERR_GGUF);
     EXPECT_EQ(load(model_with(dir, "e.gguf", [](GgufFixture &f) { f.i32s("general.languages", {1, 2}); })),
               TRANSCRIBE_ERR_GGUF);
+}
+
+// The shared readers of the capability and language keys, called directly, so the files hold keys
+// and no weights.
+TEST_F(Load, CapabilityAndLanguageKeysReachTheirStructs) {
+    GgufFixture f;
+    f.boolean("stt.capability.translate", true).boolean("stt.capability.lang_detect", true);
+    f.boolean("stt.capability.streaming", false).strings("general.languages", {"en", "de"});
+    f.strings("stt.translation.target_languages", {"de"}).strings("stt.translation.pairs", {"en>de"});
+    transcribe::GgufOwner file;
+    ASSERT_NO_FATAL_FAILURE(open_keys(f, dir.file("shared.gguf"), file));
+    transcribe_capabilities caps{};
+    EXPECT_EQ(transcribe::read_capability_kv(file.ctx, caps), TRANSCRIBE_OK);
+    EXPECT_EQ(caps.translate, 1);
+    EXPECT_EQ(caps.lang_detect, 1);
+    EXPECT_EQ(caps.streaming, 0);
+    transcribe_model m;
+    EXPECT_EQ(transcribe::read_languages_kv(nullptr, m), TRANSCRIBE_ERR_INVALID_ARG);
+    ASSERT_EQ(transcribe::read_languages_kv(file.ctx, m), TRANSCRIBE_OK);
+    ASSERT_EQ(m.caps.n_languages, 2);
+    EXPECT_STREQ(m.caps.languages[0], "en");
+    EXPECT_STREQ(m.caps.languages[1], "de");
+    ASSERT_EQ(m.caps.n_translate_targets, 1);
+    EXPECT_STREQ(m.caps.translate_targets[0], "de");
+    EXPECT_TRUE(m.allows_translation_pair("en", "de"));
+    EXPECT_FALSE(m.allows_translation_pair("de", "en"));
+
+    // One bad key per file, since a reader may stop at the first one it meets.
+    for (const char *key : {"stt.capability.translate", "stt.capability.lang_detect", "stt.capability.streaming"}) {
+        GgufFixture bad;
+        bad.u32(key, 1);
+        transcribe::GgufOwner bad_file;
+        ASSERT_NO_FATAL_FAILURE(open_keys(bad, dir.file("bad.gguf"), bad_file));
+        EXPECT_EQ(transcribe::read_capability_kv(bad_file.ctx, caps), TRANSCRIBE_ERR_GGUF) << key;
+    }
+    for (const char *key : {"general.languages", "stt.translation.target_languages", "stt.translation.pairs"}) {
+        GgufFixture bad;
+        bad.i32s(key, {1, 2});
+        transcribe::GgufOwner bad_file;
+        ASSERT_NO_FATAL_FAILURE(open_keys(bad, dir.file("bad.gguf"), bad_file));
+        EXPECT_EQ(transcribe::read_languages_kv(bad_file.ctx, m), TRANSCRIBE_ERR_GGUF) << key;
+    }
 }
 
 TEST_F(Load, QueriesOfALoadedModel) {
@@ -483,11 +536,9 @@
     f.str("s", "text").u32("u", 7).i32("i", -3).f32("f", 1.5f).boolean("b", true).u32("big", 0x80000000u);
     f.strings("sa", {"a", "b"}).i32s("ia", {1, 2, 3}).f32s("fa", {0.5f}).i32s("empty", {});
     f.bytes("u8a", {0x00, 0x7F, 0xFF});
-    ASSERT_TRUE(f.write(dir.file("k.gguf")));
-    // The null second field asks gguf for the keys alone, with no tensor context to free later.
-    gguf_init_params gp{true, nullptr};
-    gguf_context *g = gguf_init_from_file(dir.file("k.gguf").c_str(), gp);
-    ASSERT_NE(g, nullptr);
+    transcribe::GgufOwner file;
+    ASSERT_NO_FATAL_FAILURE(open_keys(f, dir.file("k.gguf"), file));
+    const gguf_context *g = file.ctx;
     using transcribe::KV_ABSENT;
     using transcribe::KV_READ;
     using transcribe::KV_WRONG_TYPE;
@@ -509,6 +560,13 @@
     EXPECT_EQ(fl, 1.5f);
     bool b = false;
     EXPECT_EQ(transcribe::read_bool_kv(g, "b", b), KV_READ);
+    EXPECT_TRUE(b);
+    // The unsigned 7 would fit all three types after a conversion, and is refused all the same.
+    EXPECT_EQ(transcribe::read_int32_kv(g, "u", i), KV_WRONG_TYPE);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(transcribe::read_float32_kv(g, "u", fl), KV_WRONG_TYPE);
+    EXPECT_EQ(fl, 1.5f);
+    EXPECT_EQ(transcribe::read_bool_kv(g, "u", b), KV_WRONG_TYPE);
     EXPECT_TRUE(b);
     int id = 0;
     // Token ids may be stored signed or unsigned, so both 7 and -3 are read. The unsigned
@@ -549,6 +607,14 @@
 
     LogCapture log;
     EXPECT_EQ(transcribe::read_required_u32_kv(g, "u", "fam", u), TRANSCRIBE_OK);
+    // Both outputs are reset first, so a reader that wrote nothing would not pass.
+    fl = 0;
+    EXPECT_EQ(transcribe::read_required_f32_kv(g, "f", "fam", fl), TRANSCRIBE_OK);
+    EXPECT_EQ(fl, 1.5f);
+    s.clear();
+    EXPECT_EQ(transcribe::read_required_string_kv(g, "s", "fam", s), TRANSCRIBE_OK);
+    EXPECT_EQ(s, "text");
+    EXPECT_TRUE(log.messages().empty()) << "a good key logs nothing";
     // The key exists but holds an integer, and it is not converted to float. Required keys use one
     // message for absent and for wrong type.
     EXPECT_EQ(transcribe::read_required_f32_kv(g, "u", "fam", fl), TRANSCRIBE_ERR_GGUF);
@@ -567,7 +633,71 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "fam: optional KV \"u\" has wrong type"));
     transcribe_capabilities caps{};
     EXPECT_EQ(transcribe::read_capability_kv(nullptr, caps), TRANSCRIBE_ERR_INVALID_ARG);
-    gguf_free(g);
+}
+
+// The readers that answer a status: KeyReader, bound to one file and one tag, and the
+// read_kv_or_missing functions, which take the tag before the key.
+TEST_F(Load, StatusKeyReadersNameTheTagAndTheKey) {
+    GgufFixture f;
+    f.u32("u", 7).u32("big", 0x80000000u).i32("i", -3).f32("f", 1.5f).boolean("b", true).str("s", "text");
+    f.i32s("ia", {1, 2, 3}).strings("sa", {"a", "b"});
+    transcribe::GgufOwner file;
+    ASSERT_NO_FATAL_FAILURE(open_keys(f, dir.file("status.gguf"), file));
+    const transcribe::KeyReader keys{file.ctx, "fam"};
+    LogCapture log;
+    int32_t i = 0;
+    EXPECT_EQ(keys.u32("u", i), TRANSCRIBE_OK);
+    EXPECT_EQ(i, 7);
+    // The bits are stored unchanged, so 2^31 turns negative here and stays whole in opt_u32.
+    EXPECT_EQ(keys.u32("big", i), TRANSCRIBE_OK);
+    EXPECT_EQ(i, INT32_MIN);
+    int64_t wide = -1;
+    EXPECT_EQ(keys.opt_u32("nope", wide), TRANSCRIBE_OK);
+    EXPECT_EQ(wide, -1) << "an absent key keeps the output";
+    EXPECT_EQ(keys.opt_u32("big", wide), TRANSCRIBE_OK);
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_EQ(keys.token("i", i), TRANSCRIBE_OK);
+    EXPECT_EQ(i, -3);
+    float fl = 0;
+    EXPECT_EQ(keys.f32("f", fl), TRANSCRIBE_OK);
+    EXPECT_EQ(fl, 1.5f);
+    std::string s;
+    EXPECT_EQ(keys.str("s", s), TRANSCRIBE_OK);
+    EXPECT_EQ(s, "text");
+    bool b = false;
+    EXPECT_EQ(keys.opt_bool("nope", true, b), TRANSCRIBE_OK);
+    EXPECT_TRUE(b) << "an absent key gives the default";
+    std::vector<int32_t> ia;
+    EXPECT_EQ(keys.i32s("ia", ia), TRANSCRIBE_OK);
+    EXPECT_EQ(ia, (std::vector<int32_t>{1, 2, 3}));
+    std::vector<std::string> sa;
+    EXPECT_EQ(keys.strs("sa", sa), TRANSCRIBE_OK);
+    EXPECT_EQ(sa, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(transcribe::read_kv_or_missing_u32(file.ctx, "fam", "u", i), TRANSCRIBE_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(log.messages().empty()) << "a good or an absent optional key logs nothing";
+
+    // The calls run while the table is built; every message in it is different.
+    const struct {
+        int status;
+        const char *message;
+    } refused[] = {
+        {transcribe::read_kv_or_missing_u32(file.ctx, "fam", "nope", i), "fam: missing KV nope"},
+        {transcribe::read_kv_or_missing_f32(file.ctx, "fam", "u", fl), "fam: missing KV u"},
+        {transcribe::read_kv_or_missing_str(file.ctx, "fam", "i", s), "fam: missing KV i"},
+        {keys.opt_u32("i", wide), "fam: \"i\" has wrong type"},
+        {keys.token("big", i), "fam: missing or malformed token id \"big\""},
+        {keys.i32s("sa", ia), "fam: missing or malformed int32 array \"sa\""},
+        {keys.strs("nope", sa), "fam: missing or malformed string array \"nope\""},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(r.status, TRANSCRIBE_ERR_GGUF) << r.message;
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, r.message)) << r.message;
+    }
+    EXPECT_EQ(keys.u32("no.count", i), TRANSCRIBE_ERR_GGUF);
+    EXPECT_EQ(keys.f32("no.rate", fl), TRANSCRIBE_ERR_GGUF);
+    EXPECT_EQ(keys.str("no.name", s), TRANSCRIBE_ERR_GGUF);
+    for (const char *key : {"no.count", "no.rate", "no.name"}) EXPECT_EQ(log.count_containing(key), 1u) << key;
 }
 
 // Works on a bare transcribe_model without a file, so it needs no fixture. Empty lists mean no
@@ -601,4 +731,14 @@
     EXPECT_FALSE(m.allows_translation_pair(nullptr, "de"));
 }
 
+// What a family uses once its keys are read: the check of their values and the refusal of the file.
+TEST(KeyValueChecks, PositiveMeansAtLeastOneAndARefusalIsFormatted) {
+    EXPECT_TRUE(transcribe::all_positive({1, 2, 3}));
+    EXPECT_FALSE(transcribe::all_positive({1, 0, 2}));
+    EXPECT_FALSE(transcribe::all_positive({1, 2, -1}));
+    LogCapture log;
+    EXPECT_EQ(transcribe::reject_file("fam: %s holds %d of %d values", "sizes", 2, 3), TRANSCRIBE_ERR_GGUF);
+    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "fam: sizes holds 2 of 3 values"));
+}
+
 } // namespace
